The startup line describes the game scene's first second with a frame count, a median and a maximum. One expensive opening frame sets that maximum, so a stutter later in the second goes unseen, and two quite different starts can read the same.

Please report the opening frame's work time separately, the longest later frame and its position, and how many frames took more than 16.7 ms. Figures that were never reached should read -1, and the count should read 0. Existing fields must keep their names, values and order, with the new ones after them.

Print copies m_gameFirstSecond, sorts the copy and reports three things about it: the size, the middle element as the median, and the last element as the maximum. The line is meant to show how evenly the game scene starts, and for that purpose these figures leave out something important. Sorting throws away the order of the frames, and the maximum is a single number that the most expensive frame takes entirely for itself.

That hurts most with the opening frame. FramePresented sets m_gameMs to now when the first frame with the game scene open is presented, and the following condition then compares a difference of 0 with 1000, so that same frame is always the first value pushed. It probably carries one-time costs, such as first use of textures and meshes, so it is a natural candidate for the maximum. Once it holds that place, no later hitch shorter than it can show in game_max_frame_ms, and the median hardly reacts to one slow frame.

An example makes this concrete. Suppose five frames fall within the second and their work takes 40, 8, 9, 25 and 8 ms. Sorted, they are 8, 8, 9, 25 and 40, so the present line reports 5 frames, a median of 9.00 and a maximum of 40.00. Now let the fourth frame take 9 ms instead of 25. The sorted values become 8, 8, 9, 9 and 40, and the line again reports 5, 9.00 and 40.00. A visible stutter after the scene has appeared makes no difference at all to these three figures.

So I want the opening frame separated from the rest. The line gains game_opening_frame_ms, then game_later_max_frame_ms for the longest frame after it, game_later_max_at for that frame's position, and game_over_budget_frames. In the first run these read 40.00, 25.00, 4 and 2. In the second run they read 40.00, 9.00, 3 and 1, because the two 9 ms frames tie and std::max_element returns the earlier one. The two runs are now easy to tell apart.

I considered simply leaving the opening frame out of m_gameFirstSecond. That would be shorter, but it would change the count, the median and the maximum that readers of the line already get, and it would hide a cost the player really sees. A high percentile is another option, but with few samples it sits close to the maximum, and it still would not say whether the slow frame was the first one. Keeping the old figures and adding the split answers the question directly.

All of this can be computed from the values already stored, because FramePresented appends them in the order the frames are presented. Nothing new has to be recorded, and the class needs no further members. The order does become something Print depends on, though, so I extend the comment beside the push_back to say that the front element is the opening frame. Otherwise someone could later sort or trim the vector in place and break the new figures without noticing.

The calculation moves into a helper, Summarize, which returns a small FrameFigures struct. Its members start at -1 and the over-budget count at 0, so an empty vector needs only an early return. The median and maximum use the same sorted copy and the same index as before, including the upper middle for an even count. The opening and later figures are read from the unsorted input before that copy is made.

The edge cases are short runs. If the game scene is never presented, the three new measurements read -1 and the over-budget count reads 0, in keeping with the existing frame count, which is also 0 then. If just one game frame is presented, the opening figure is its work time while the later maximum and its position stay at -1, since there is no later frame. The size check also matters for correctness, because std::max_element on an empty range returns the end iterator, which must not be dereferenced.

For the budget I use 16.7 ms rather than the exact 1000.0 / 60. Session passes FrameDrawn a value called seconds in one place and the host's measured work time in another. If that first value is a fixed step, a sixtieth of a second that has passed through a float could land just above the exact quotient, and each such frame would count as slow. Rounding up slightly avoids that, and the comparison is strict, so a frame of exactly 16.7 ms is still within budget.

Naming needs some care as well. The line already has first_frame_ms and game_ms, which are offsets from the process start, while the frame figures are work time. A key such as game_first_frame_ms would look like another offset, so I prefer the word opening. The new keys follow game_max_frame_ms inside the same object, so anything that parses the JSON by key keeps working. A reader that compares the whole line as text would notice the longer line, and whether such a reader exists still has to be checked.

A test should push known work times through FrameBegins, FrameDrawn and FramePresented with the game scene open, then read the printed line. The five-frame run above pins the split, the position and the count, provided the frames are presented within a second. A run whose longest frame comes third, such as 8, 9, 40, 9 and 8, should give an opening figure of 8.00, a later maximum of 40.00 at position 3 and one frame over budget. The runs with no game frame and with a single one should confirm the -1 values.

@@ -4,6 +4,10 @@
  * FramePresented stamps that record. The record is a copy because a frame may be presented after
  * the next FrameBegins has overwritten the notes. All times are offsets from the process start on
  * the boot clock.
+ *
+ * The figures on the game scene's first second are work time per frame. They keep the opening frame,
+ * the first one presented with the scene open, apart from the later ones: it may carry one-time costs,
+ * and a stutter after it would otherwise hide behind it in the maximum.
  */
 #include "app/StartupClock.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/SceneManager.h"
 #include "scenes/BootScenes.h"
@@ -22,6 +27,9 @@
 namespace scenes {
 
 namespace {
+
+// One refresh at 60 Hz, rounded up so that a frame of just 1/60 s stays within it.
+constexpr double FRAME_BUDGET_MS = 16.7;
 
 double BootClockMs() {
     timespec ts{};
@@ -44,6 +52,37 @@
     for (int i = 3; i <= 22 && fields >> f; ++i)
         if (i == 22) return std::stod(f) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
     return BootClockMs();
+}
+
+// What Print tells about the game scene's first second; -1 for what was never reached.
+struct FrameFigures {
+    double median = -1, worst = -1;
+    double opening = -1;    // the first frame
+    double laterWorst = -1; // the longest frame after the first
+    int laterWorstAt = -1;  // the place of that frame, the first frame being 1
+    size_t overBudget = 0;  // frames longer than FRAME_BUDGET_MS, the first included
+};
+
+// Takes the frames' work times in the order they were presented.
+FrameFigures Summarize(const std::vector<double>& frames) {
+    FrameFigures figures;
+    if (frames.empty()) return figures;
+    figures.opening = frames.front();
+    if (frames.size() > 1) {
+        // Of equally long frames this finds the earliest.
+        const auto later = std::max_element(frames.begin() + 1, frames.end());
+        figures.laterWorst = *later;
+        figures.laterWorstAt = static_cast<int>(later - frames.begin()) + 1;
+    }
+    for (const double ms : frames)
+        if (ms > FRAME_BUDGET_MS) ++figures.overBudget;
+
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    // With an even count this takes the upper middle: of 4 frames, the third smallest.
+    figures.median = sorted[sorted.size() / 2];
+    figures.worst = sorted.back();
+    return figures;
 }
 
 bool IsOpen(const platform::SceneManager& scenes, const char* name) {
@@ -78,21 +117,21 @@
     if (m_loadingMs < 0 && m_drawn.loading) m_loadingMs = now;
     if (m_gameMs < 0 && m_drawn.game) m_gameMs = now;
     // The game's first frame counts too, since its difference is 0. The value kept is work time,
-    // not the gap between presents.
+    // not the gap between presents. The values stay in the order of the presents: Summarize takes the
+    // front one as the opening frame.
     if (m_gameMs >= 0 && now - m_gameMs < 1000) m_gameFirstSecond.push_back(m_drawn.seconds * 1e3);
 }
 
 void StartupClock::Print(std::FILE* out) const {
-    std::vector<double> ms = m_gameFirstSecond;
-    std::sort(ms.begin(), ms.end());
-    // With an even count this takes the upper middle: of 4 frames, the third smallest.
-    const double median = ms.empty() ? -1 : ms[ms.size() / 2];
-    const double worst = ms.empty() ? -1 : ms.back();
+    const FrameFigures game = Summarize(m_gameFirstSecond);
     std::fprintf(
         out,
         "{\"startup\":{\"first_frame_ms\":%.1f,\"loading_ms\":%.1f,\"game_ms\":%.1f,\"game_first_second_frames\":%zu,"
-        "\"game_median_frame_ms\":%.2f,\"game_max_frame_ms\":%.2f}}\n",
-        m_firstMs, m_loadingMs, m_gameMs, ms.size(), median, worst);
+        "\"game_median_frame_ms\":%.2f,\"game_max_frame_ms\":%.2f,"
+        "\"game_opening_frame_ms\":%.2f,\"game_later_max_frame_ms\":%.2f,\"game_later_max_at\":%d,"
+        "\"game_over_budget_frames\":%zu}}\n",
+        m_firstMs, m_loadingMs, m_gameMs, m_gameFirstSecond.size(), game.median, game.worst,
+        game.opening, game.laterWorst, game.laterWorstAt, game.overBudget);
     std::fflush(out);
 }
 
